The alert tests never have calls up on both channels when the user drops one. A mix-up between B1 and B2 could then silence the wrong call's alert unnoticed. Cover dropping either channel's call while the other channel's call ends unasked.

The rig's `check` passes `channel("Idle", "0:00:00")` as the second channel on each call, so a test that goes through it can only ever start and end a call on B1. The expectation just before the hang-up test is of the same kind: it compares the text `Data call on B1 ended after 0:05:00`. A scenario in which two calls end together and only one of them was dropped by the user cannot be written with that helper. Yet this is where the channel matters most, because `NoteUserDrop` takes 1 for B1 and 2 for B2, and the engine has to excuse one call and still report the other.

I want a second rig helper, `checkBoth`, which gives both channels the same state, and one test that puts a five-minute data call on each. The test notes a drop, moves the fake clock by 1000 ms and then makes both channels idle in a single check. One second is well inside `kUserDropGraceMs`, which is 10 seconds, so the edge of the grace period plays no part here. I prefer a separate helper to another parameter on `check`, because `check` already has defaults for the router record and the watching flag, and its present calls should keep their meaning.

With the present helper, a `PPP` state at `0:05:00` reaches the engine as a call on B1 and an idle B2, so no B2 call exists that could end. With `checkBoth`, the same state reaches it as two calls. For a drop of 1, the test expects exactly one alert, with channel 2 and the text `Data call on B2 ended after 0:05:00`. For a drop of 2, it expects exactly one alert, with channel 1 and the matching B1 text.

The count alone is not enough: an engine that swapped the two channels would still raise one alert, but for the call the user had dropped. I therefore compare the channel argument and the text as well. Each pass builds its own `TRig`, so neither an earlier drop nor the rate limit carries over from the first command to the second. The engine itself should need no change, since its interface already describes the drop commands per channel.

@@ -61,6 +61,11 @@
     void check(const TChannelStatus &B1, const TRouterStatus &Router = {}, bool Watching = true)
     {
         Alerts.Check(B1, channel("Idle", "0:00:00"), Router, Watching, true);
+    }
+    // The same state on B1 and B2, for calls that begin and end together.
+    void checkBoth(const TChannelStatus &Both)
+    {
+        Alerts.Check(Both, Both, {}, true, true);
     }
     static TChannelStatus channel(const std::string &Link, const std::string &UpTime)
     {
@@ -296,6 +301,23 @@
         QCOMPARE(rig.Raised.count(), alerted ? 1 : 0);
         if (alerted)
             QCOMPARE(rig.Raised.at(0).at(2).toString(), QStringLiteral("Data call on B1 ended after 0:05:00"));
+    }
+
+    // With a data call on each channel, the user's Drop excuses the end of its own channel's alone.
+    void aDropLeavesTheOtherChannelsAlert()
+    {
+        for (const int dropped : {1, 2}) {
+            const int other = 3 - dropped;
+            TRig rig;
+            rig.checkBoth(TRig::channel("PPP", "0:05:00"));
+            rig.Alerts.NoteUserDrop(dropped);
+            rig.Now += 1000;
+            rig.checkBoth(TRig::channel("Idle", "0:00:00"));
+            QCOMPARE(rig.Raised.count(), 1);
+            QCOMPARE(rig.Raised.at(0).at(3).toInt(), other);
+            QCOMPARE(rig.Raised.at(0).at(2).toString(),
+                     QStringLiteral("Data call on B%1 ended after 0:05:00").arg(other));
+        }
     }
 
     // Every ordinary hang-up raised "Call dropped": the screen cannot tell one from a drop, so the
